Make it safe to note more numbers in a substitute table after `Wijs` has run. Today a second `Wijs` renumbers every big value, because the substitutes handed out earlier count as taken. Anything already written with the earlier numbers then no longer matches the table.

Running `Wijs` again should give newly noted big values a substitute and leave earlier substitutes unchanged, except where a value noted since then uses that number itself; that big value should get another free one. If the free numbers run out, the table should stay as it was before the call. The first run must give the same numbers as now.

`Wijs` walks `m_groot` in ascending order and stores a substitute in `m_toewijzing` for each big value, taking the number from `Volgende`. On a first run this is correct. The trouble starts when a table needs more values afterwards, and the file's opening comment simply says that such a value comes too late.

The cause is one line in `Volgende`: after choosing a number it calls `m_bezet.insert(kandidaat)`. From then on `m_bezet` mixes two kinds of number, those that were noted through `Zie` and those that the table itself handed out. Nothing in the set tells them apart, so a second run treats the table's own substitutes as if records used them, and it steps past all of them.

An example shows the effect. With 2147483647 noted as taken, 3000000000 and 5000000000 become 2147483646 and 2147483645. If `Wijs` runs again with nothing new noted, the present code skips those two numbers as well and assigns 2147483644 and 2147483643. Any reference already rewritten with 2147483646 then points at a number that the table no longer knows.

The insertion is also unnecessary within one run. `Volgende` decrements the caller's `kandidaat` after each number, so that search never returns to it. When signs are kept, the negative loop starts at -1 and goes down, while the positive loop has 1 as its lower bound, so their ranges do not meet. When signs are not kept, the negative loop is skipped and there is only one search. I can therefore drop the insertion without changing any number that a first run gives, and `m_bezet` then holds noted values only.

Dropping the insertion alone would already make a repeated run with the same values give the same result. It is not enough when values have been added, though. A full recalculation in ascending order would give 4000000000 the number that 5000000000 had, and push 5000000000 one lower. Stable numbers matter more here than keeping the whole table in ascending order, because substitutes get copied into documents through `Vervang`.

So `Wijs` should start from the assignments that still hold. An earlier substitute holds unless `m_bezet` now contains it, which can only mean that a value noted since the previous run uses that number itself. In that case keeping the substitute would let two different records share one number, so moving it is the right choice. Raising an error would be the alternative, but a free number is almost always available and the clash is nobody's mistake.

I put the two preparatory steps in small file-local functions. `NogGeldig` copies the assignments whose substitute is not in `m_bezet`, and `InGebruik` collects the substitutes of those assignments in a set. The order in which the unordered map is traversed does not affect the outcome, because both functions only build collections for lookups; the new numbers are still handed out along the sorted `m_groot`.

Inside `Wijs`, a lambda does the work for one value: it returns at once if the value still has a substitute, and otherwise it asks `Volgende` for numbers until it gets one that is not in `behouden`. I prefer this to giving `Volgende` an extra parameter, since its signature is declared in the header and the skipping concerns only `Wijs`. The lower bound keeps working, because every further attempt goes through `Volgende` and hits the same check.

Take the example further: after the first run, 2147483646 and 4000000000 are noted, and `Wijs` runs again. The present code gives 3000000000, 4000000000 and 5000000000 the numbers 2147483644, 2147483643 and 2147483642, so even the value without a clash moves. The new code keeps 2147483645 for 5000000000. The old number of 3000000000 is now in use, so it gets 2147483644, and 4000000000 gets 2147483643.

Failure needs attention too. `Volgende` throws `OngeldigeBewerkingFout` when the candidate falls below the bound, and today that leaves `m_toewijzing` partly updated and `m_bezet` with extra entries. If the new assignments are built in a local map and moved into `m_toewijzing` only after both loops, an exception leaves the table exactly as it was. This matters more once a second run is allowed, since there is then an earlier result worth protecting.

Between a late `Zie` and the next `Wijs`, the lookups keep answering from the last run. A new big value has no substitute yet, and a substitute whose number has just been noted is still returned by `TussenVoor`. I considered withholding such a substitute, but then the value would look as though it had never been noted, and single-run callers could get a different answer from today's. A comment at `TussenVoor` should state this clearly.

There is one condition on what is noted: it has to be original numbers. If somebody passes an already rewritten document to `Zie`, its substitutes look like ordinary 32-bit values, and the next run moves the big values away from them. The table cannot detect this, so the opening comment should say it. For the same reason, references that were rewritten with a substitute that later moves have to be rewritten from the original value.

The code that reads the target database and the code that plans a file's numbers both use `Wijs`, and probably run it once per table after all the noting. For them the numbers stay the same, and the inverse map from `TussenNaarOorspronkelijk` still loses no pair, because new substitutes avoid the kept ones. The header describes `Wijs` as handing out numbers once, in ascending order; that remains a correct description of the first run, and its wording can be extended separately.

Tests should pin down the first-run numbers from the example, a second run with nothing new that leaves them equal, and the late case with 2147483646 and 4000000000. A table that keeps signs deserves its own case: -3000000000 becomes -1, and after -1 is noted and `Wijs` runs again it becomes -2, while a positive value keeps 2147483647. The inverse map should have as many entries as there are big values after each run. Running out of numbers takes more than two thousand million distinct values, so that path is better verified by reading the code than by a test.

@@ -1,15 +1,21 @@
 /*
  * Gives integers too large for 32 bits a 32-bit substitute and remembers which original each one
  * replaces. A table first notes values through Zie, keeping taken and big ones apart; Wijs then
- * assigns the substitutes, and until it has run TussenVoor and Vervang find nothing. A value noted
- * after Wijs comes too late, since its number may already have been handed out. References without
- * a table get a fixed number chosen by sign.
+ * assigns the substitutes, and until it has run TussenVoor and Vervang find nothing. Values may
+ * still be noted after that: Wijs can run again, gives the new big values a number too and leaves
+ * the earlier substitutes as they are, except where a noted value turns out to use the number
+ * itself. What is noted must be original numbers, not substitutes written in their place.
+ * References without a table get a fixed number chosen by sign.
  */
 #include "exchange/ZodxGroteGetallen.h"
 
 #include "basis/Fouten.h"
 #include "exchange/ZodxGetalTekst.h"
 #include "exchange/ZodxGroteIds.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Kern {
 
@@ -64,6 +70,34 @@
     return true;
 }
 
+namespace {
+
+// Big value to its substitute.
+using ToewijzingMap = std::unordered_map<qint64, qint32>;
+
+// The assignments of an earlier run that still hold: those whose substitute is not used by any
+// noted value. The others have to get a new number.
+ToewijzingMap NogGeldig(const ToewijzingMap& eerder, const std::unordered_set<qint64>& bezet)
+{
+    ToewijzingMap uit;
+    for (const auto& [waarde, tussen] : eerder) {
+        if (!bezet.contains(tussen))
+            uit.emplace(waarde, tussen);
+    }
+    return uit;
+}
+
+// The substitutes that these assignments use.
+std::unordered_set<qint32> InGebruik(const ToewijzingMap& toewijzing)
+{
+    std::unordered_set<qint32> uit;
+    for (const auto& [waarde, tussen] : toewijzing)
+        uit.insert(tussen);
+    return uit;
+}
+
+} // namespace
+
 void ZodxGroteGetallen::TussenNummers::Zie(const JsonWaarde* knoop)
 {
     const auto waarde = Waarde(knoop);
@@ -77,6 +111,8 @@
         m_groot.insert(*waarde);
 }
 
+// m_bezet holds noted values only, so a value that equals a substitute handed out earlier shows up
+// there, and the next Wijs moves that substitute.
 void ZodxGroteGetallen::TussenNummers::Zie(qint64 waarde)
 {
     if (Past(waarde))
@@ -93,9 +129,9 @@
     if (kandidaat < ondergrens)
         throw OngeldigeBewerkingFout(QStringLiteral("Er zijn geen vrije vervangende nummers meer."));
     const auto tussen = static_cast<qint32>(kandidaat);
-    m_bezet.insert(kandidaat);
     // Moves the caller's candidate past the number just used, so the next search does not start
-    // from the top again.
+    // from the top again and cannot give the same number twice. The number stays out of m_bezet:
+    // a later Wijs must be able to tell substitutes from noted values.
     --kandidaat;
     return tussen;
 }
@@ -103,22 +139,43 @@
 // The set is ascending, so negative values come first and one iterator serves both loops: the
 // second goes on where the first stopped. When signs are not kept, the first loop is skipped and
 // negative values draw from the positive end too. With 2147483647 taken, 3000000000 and 5000000000
-// become 2147483646 and 2147483645. A second call would renumber them, since the earlier
-// substitutes then count as taken.
+// become 2147483646 and 2147483645.
+//
+// A later call keeps the substitutes that still hold and numbers only the rest. When 2147483646
+// and 4000000000 are noted after the run above, 5000000000 keeps 2147483645, 3000000000 moves to
+// 2147483644 and 4000000000 gets 2147483643. When the numbers run out, the table stays as it was
+// before the call.
 void ZodxGroteGetallen::TussenNummers::Wijs()
 {
     constexpr qint64 Kleinste = std::numeric_limits<qint32>::min();
+    ToewijzingMap toewijzing = NogGeldig(m_toewijzing, m_bezet);
+    const std::unordered_set<qint32> behouden = InGebruik(toewijzing);
+    const auto geef = [&](qint64 waarde, qint64& kandidaat, qint64 ondergrens) {
+        if (toewijzing.contains(waarde))
+            return;
+        // Volgende knows the noted values only; the kept substitutes are passed over here.
+        qint32 tussen = Volgende(kandidaat, ondergrens);
+        while (behouden.contains(tussen))
+            tussen = Volgende(kandidaat, ondergrens);
+        toewijzing.emplace(waarde, tussen);
+    };
+
     auto positief = m_groot.begin();
     if (m_behoudTeken) {
         qint64 kandidaat = -1;
         for (; positief != m_groot.end() && *positief < 0; ++positief)
-            m_toewijzing[*positief] = Volgende(kandidaat, Kleinste);
+            geef(*positief, kandidaat, Kleinste);
     }
     qint64 kandidaat = std::numeric_limits<qint32>::max();
     for (; positief != m_groot.end(); ++positief)
-        m_toewijzing[*positief] = Volgende(kandidaat, m_behoudTeken ? 1 : Kleinste);
-}
-
+        geef(*positief, kandidaat, m_behoudTeken ? 1 : Kleinste);
+
+    // Only now, so that an exception from Volgende leaves the earlier assignments in place.
+    m_toewijzing = std::move(toewijzing);
+}
+
+// Answers as the last Wijs left the table: a big value noted since then has no substitute yet, and
+// a substitute whose number was noted since then is still given until Wijs runs again.
 std::optional<qint32> ZodxGroteGetallen::TussenNummers::TussenVoor(qint64 waarde) const
 {
     const auto plek = m_toewijzing.find(waarde);
@@ -144,7 +201,8 @@
 std::map<qint32, qint64> ZodxGroteGetallen::TussenNummers::TussenNaarOorspronkelijk() const
 {
     std::map<qint32, qint64> uit;
-    // Substitutes are distinct, so turning the pairs round loses none.
+    // Substitutes are distinct, also after several runs of Wijs, since new ones avoid those that
+    // were kept; so turning the pairs round loses none.
     for (const auto& [waarde, tussen] : m_toewijzing)
         uit.emplace(tussen, waarde);
     return uit;
